The status panel shows what the link to the screens app is doing, but only on screen. An operator who wants help has to retype the status, the sentence and any problem text, or send a picture, because the panel offers no way to copy its state as a whole.

Let the operator right-click the panel and choose "Copy Status". This should put the status, version, sentence, problems, media line, owner, backdrop and outputs that currently apply on the clipboard as readable plain text. The row of next-step buttons must stay as it is, and a panel without a link offers no such menu.

The panel turns the link into one `LinkState` value, asks `screens_texts` for the wording and writes it into a pill and a column of labels. The result can be read on screen, but it cannot be taken out of the panel as a whole. That matters most when something is wrong, because the problem text is exactly what an operator has to pass on to somebody else.

The first question is where to put the command. A further button beside the existing ones is the obvious candidate, but callers compare `buttonTitles()` against exact lists such as "Pair…", "Try Again" and "Settings…". Those buttons are also meant as next steps for the link, and copying is not one. So I use a context menu: a `QAction` added to the panel, with the policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and I need no new member and no event override, so the class declaration can stay as it is.

The second question is what to copy. The class already has `texts()`, which by its declaration gives every text drawn now, and joining that list would be the shortest solution. It makes a poor report, though. The pill is a `StatusPill`, a widget that paints its own face, so its word is probably not among the label texts. The outputs list also keeps the name and the state of an output in separate labels, so they would end up on separate lines with nothing tying them together.

I therefore build the report from the same source as the rows. `statusReport` calls `linkState` and then `statusWord`, `versionLine`, `headline`, `mediaLine`, `ownerLine` and `backdropLine`, in the order of the rows. For the outputs it uses `outputLines`, which already pairs a name with a state text and an optional detail. The wording then cannot drift from what the panel says, and only the layout of the plain text is new.

Two rows need something extra. On screen, the problem and the claim problem are told apart from ordinary lines by a symbol and the warning colour, and neither survives in plain text. I put "Problem: " and "Claim problem: " in front of them. Without those prefixes, a reader of the pasted text could not tell which of the two went wrong, or even that a line is a problem at all.

The rule for the owner, backdrop and outputs must be the same in both places. At present `refresh` computes it in place as `running`: the status kind is `connected` and `health` is present. Repeating that expression in the report would invite the two to diverge, so I move it into a small helper, `isRunning`, and call it from both. The condition itself is unchanged, so the rows are shown and hidden as they are now.

Take a connected link with health that reports one output named "Left" with the state text "Running · 30 fps". Today `running` is true, the rows are shown, and nothing can be copied from the panel as a whole. With the new code `isRunning` returns true for the same state, and the copied text starts with the status word, followed by the version line and the sentence. It ends with the line "Left: Running · 30 fps". If that output carried a detail, the detail would follow on its own line, indented by four spaces.

Now take a link whose status kind is `notFound`, with no health, no claim problem, no media on the way, and "connection refused" as its problem. Today `running` is false, so the owner, backdrop and outputs rows are hidden, and the problem is shown beside its symbol. The copied text has three lines: the status word, the sentence and "Problem: connection refused". There is no version line, because `versionLine` gives one with health only, and there is nothing about outputs, because `isRunning` is false.

A few edge cases follow from this. A running link that reports no outputs gives the `noOutputs` sentence, so the report says so instead of just ending. A name or state text that contains a percent sign is safe, because both values go into one two-argument `arg` call, which does not scan the inserted text for further markers. An absent optional text adds no line, so the report has no blank gaps for rows that do not apply.

The report is worked out when the action is triggered, not when the menu opens. If the link changes while the menu is up, the operator gets the newer state, which by then is also what `refresh` has most likely written into the rows. The link can also go away while the panel stays, and `link_` is a `QPointer`, so the handler tests it. In that case it leaves the clipboard alone, because overwriting it with an empty text would cost the operator whatever was there before.

The action is created after the rows, in the part of the constructor that runs only with a link, so a panel without one gets neither the action nor the changed policy. The labels and buttons probably ignore a context menu event, in which case it reaches the panel and the menu opens over them too; that is worth a check by hand in the popover. I leave out a Ctrl+C shortcut, because it could become ambiguous with a copy command of the surrounding window. I also leave out the update row, since it offers an action and does not describe the link.

A test can find the action by its object name, "copyStatus", trigger it and compare the clipboard with the expected lines. It should pin down a running link with an output, a running link without outputs, and a link with both kinds of problem, including the two prefixes. It should also check that `buttonTitles()` is the same as before, that a panel built with a null link has no such action, and that triggering it after the link is destroyed leaves the clipboard unchanged.

@@ -4,9 +4,13 @@
  * one state value, asks the shared text functions for the wording, and shows, hides or rewrites
  * the rows to match. Only the buttons are made anew, and only when the list of them differs from
  * the one last built. Clicks go straight to the link or to the callback that opens the settings.
+ * A context menu copies the state as plain text, worked out from the link when it is chosen.
  */
 #include "ui/settings/VistrelStatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,12 @@
 
 namespace {
 
+// Being connected is not enough: until health is there too, nothing is said of the owner, the
+// backdrop and the outputs. The rows and the copied text both go by this.
+bool isRunning(const screens_texts::LinkState& s) {
+    return s.status.kind() == VistrelLink::Status::Kind::connected && s.health;
+}
+
 // A symbol line's words, shown or hidden.
 void showSymbolLine(QWidget* line, const std::optional<QString>& text) {
     // Without a text the line only hides; its old words stay in the label until a new text
@@ -44,6 +54,40 @@
 void showLine(QLabel* label, const std::optional<QString>& text) {
     label->setVisible(text.has_value());
     if (text && label->text() != *text) label->setText(*text);
+}
+
+// The outputs as plain text: a line each, and the detail indented under an output that has one.
+QStringList outputReport(const screens_texts::LinkState& s, const VistrelLink& link) {
+    QStringList out;
+    for (const screens_texts::OutputLine& o : screens_texts::outputLines(s.health, link.latestLayout())) {
+        out << QStringLiteral("%1: %2").arg(o.name, o.stateText);
+        if (o.detail) out << QStringLiteral("    %1").arg(*o.detail);
+    }
+    if (out.isEmpty()) out << screens_texts::noOutputs;
+    return out;
+}
+
+// The link's state as plain text, in the order of the rows. The update row is left out: it is an
+// offer and says nothing about the link.
+QString statusReport(const VistrelLink& link) {
+    const screens_texts::LinkState s = screens_texts::linkState(link);
+    QStringList out;
+    const auto add = [&out](const std::optional<QString>& text) {
+        if (text) out << *text;
+    };
+    out << screens_texts::statusWord(s.status.kind());
+    add(screens_texts::versionLine(s));
+    out << screens_texts::headline(s);
+    // On the panel a symbol marks these two as problems; plain text needs the word.
+    if (s.problem) out << QStringLiteral("Problem: %1").arg(*s.problem);
+    if (s.claimProblem) out << QStringLiteral("Claim problem: %1").arg(*s.claimProblem);
+    add(screens_texts::mediaLine(s));
+    if (isRunning(s)) {
+        add(screens_texts::ownerLine(s));
+        add(screens_texts::backdropLine(s));
+        out << outputReport(s, link);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +133,15 @@
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(8);
     rows_->addLayout(buttons_);
+    // In a context menu and not among the buttons, which are the next steps for the link.
+    auto* copy = new QAction(QStringLiteral("Copy Status"), this);
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without the link there is nothing to say, and the clipboard keeps what it holds.
+        if (link_) QGuiApplication::clipboard()->setText(statusReport(*link_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes after all rows exist: refresh checks pill_ alone and then uses the others, buttons_
     // included, without a test.
     output_states::onLinkChange(link, this, [this] { refresh(); });
@@ -109,9 +162,8 @@
     showSymbolLine(problem_, s.problem);
     showSymbolLine(claimProblem_, s.claimProblem);
     showSymbolLine(media_, screens_texts::mediaLine(s));
-    // Being connected is not enough: until health is there too, the owner, backdrop and outputs
-    // rows stay hidden.
-    const bool running = s.status.kind() == VistrelLink::Status::Kind::connected && s.health;
+    // The owner, backdrop and outputs rows stay hidden until the link is running.
+    const bool running = isRunning(s);
     showLine(owner_, running ? screens_texts::ownerLine(s) : std::nullopt);
     showLine(backdrop_, running ? screens_texts::backdropLine(s) : std::nullopt);
     outputs_->setVisible(running);
